When an error escapes a command, kelvarn often prints only its bare text, such as "Error reading from stream" or the library's name for a failed allocation. There is no "kelvarn: " prefix and no sign of which command or archive was involved. For commands without an ARCHIVE argument, a known damage offset or entry name is dropped as well. These messages should carry the prefix, the command and any archive, keep the known details, and say plainly when memory runs out. Output printed before the error should come first, and its loss should be reported. The status stays 255.

Errors that escape a command end in two handlers in main. The one for TStreamException prints whatever StreamErrorText returns, and the one for std::exception prints e.what() with no prefix. Both then call std::exit(255). The status is right, but the text is often too thin to act on, above all when the tool runs inside a script whose error log mixes several programs.

StreamErrorText already does good work in one situation. If the innermost subcommand has an ARCHIVE option with a value, an oversized entry is named and a broken chain of headers is described with its offset. But its first decision is to return e.what() when there is no such option, and this happens before the exception's type is examined. A TDatDamageException knows its offset and a TEntryExpansionException knows its entry, yet both are reduced to the generic stream text for a command whose archive argument has another name. The comparison command, diff, is probably one of those.

The other gap is the fallback. Even with an ARCHIVE, an error that is neither of those two types, and for which FindEntryPastEnd finds nothing, comes out as e.what() alone. The std::exception handler has the same defect in a worse form, because a failed allocation has no useful text of its own: with the usual GNU library it reads "std::bad_alloc", which tells a user nothing about the picture or level they asked for.

The information needed is already at hand when the handlers run. StreamErrorText walks from the application down through get_subcommands() to find the command, so the same walk can collect the names on the way. I want to do this once and keep the result in a small RunningCommand record: the command's words and, if present, its ARCHIVE value. Both handlers can then build their message from the same facts, and StreamErrorText no longer needs to know about the parser.

For the generic case I choose the form "kelvarn: COMMAND ARCHIVE: PROBLEM" over "kelvarn: ARCHIVE: PROBLEM". A bare read or write error does not say which stream failed; it may be an output or a second input file rather than the archive. Putting only the archive before the text would blame it without evidence, whereas the command followed by its archive just states what was running. Where the archive is known to be at fault, the existing "kelvarn: ARCHIVE: ..." wording is accurate and stays as it is, so scripts that match those lines see the same text.

Take a command rle without an ARCHIVE argument that meets a TStreamReadException. Under the present lines the user sees "Error reading from stream"; under the new ones "kelvarn: rle: Error reading from stream". For render with the ARCHIVE value game.dat and an allocation that fails, "std::bad_alloc" becomes "kelvarn: render game.dat: out of memory". The original stream text remains at the end of the line, so a search for it still succeeds.

For a command without ARCHIVE, the typed exceptions need wording that works without a path. An expansion error becomes "kelvarn: diff: entry NAME expands beyond its declared size", which is complete as it stands. For broken headers, "kelvarn: diff: not a DAT archive" would read as if diff were the file, so the problem begins with "a file is not a DAT archive, or damaged" and the offset follows in parentheses. I cannot name the file there, because the exception does not carry its path, and guessing between two inputs would be worse than saying "a file".

FindEntryPastEnd needs a path, so it must run only when there is an archive. I make that explicit with a conditional that yields std::nullopt otherwise, instead of passing an empty path and relying on it failing to open. The order of the checks stays the same: the exception's own description wins, and the second walk over the archive is only the fallback for errors that carry no position.

There is also the output that was printed before the error. The normal return and the parse error path both go through FinishStandardOutput, but the two handlers go straight to std::exit(255). Buffered text is then written during exit, after the message on standard error, and a full disk at that point goes unmentioned. FinishStandardOutput probably flushes, reports a failure and keeps a status that is already nonzero, as its use with a status argument suggests. Calling it with 255 before the message gives the right order and reports the loss, while the exit status remains 255.

I put those final steps in one function, EndWithError, that also passes the text through ForStream, so control characters in a path or entry name are still escaped on a terminal. It keeps std::exit rather than returning from main, because that is how both handlers end today and I see no reason to alter when local objects are destroyed. The handler for std::bad_alloc has to stand before the one for std::exception, otherwise it would not be reached. It needs the header new, and I include optional directly since the file uses it by name.

One case needs care: an exception may escape before any subcommand has been recorded. The name is then empty, and joining it blindly would give "kelvarn: : ...". The message function therefore leaves out an empty context and prints the prefix and the problem only. The comment at the top of the file also mentions only stream errors for status 255, although the std::exception handler uses that status too, so it should say so.

Tests should pin the full line for a stream error in a command with an ARCHIVE and in one without, and check that both end with 255. A damaged archive given through ARCHIVE should keep its present message exactly, and a command with differently named archive arguments should show the offset. Any existing check that compares standard error with the bare stream text as a whole line has to be looked for, since the prefix is a deliberate change. A run that prints something, then fails, with standard output on a full device, should show both the write failure and the original error.

@@ -1,6 +1,6 @@
 // kelvarn: the command-line tool that makes every layer of the viewer usable without a
-// window. Exit status 0 on success, 1 for a null result or wrong arguments, 255 when a
-// stream error escapes.
+// window. Exit status 0 on success, 1 for a null result or wrong arguments, 255 when an
+// error escapes: a stream error, or any other (memory that runs out).
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,64 @@
     return status == 0 ? 1 : status;
 }
 
+// The command that an error escaped from, as the error's message names it.
+struct RunningCommand {
+    std::string name;                    // its words; empty when none was reached
+    std::optional<std::string> archive;  // its ARCHIVE argument, when it has one
+};
+
+RunningCommand FindRunningCommand(const CLI::App& app) {
+    RunningCommand running;
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+        running.name += (running.name.empty() ? "" : " ") + command->get_name();
+    }
+    const CLI::Option* archive = command->get_option_no_throw("ARCHIVE");
+    if (archive && archive->count() != 0) running.archive = archive->as<std::string>();
+    return running;
+}
+
+// "kelvarn: COMMAND ARCHIVE: PROBLEM", without the parts that are not known. It says what
+// was running, not that the archive is at fault.
+std::string CommandErrorText(const RunningCommand& running, const std::string& problem) {
+    std::string context = running.name;
+    if (running.archive) context += " " + *running.archive;
+    return "kelvarn: " + (context.empty() ? problem : context + ": " + problem);
+}
+
 // The text of a stream error that escaped the command: for an archive whose chain of
 // headers is broken, what is wrong with the archive and where; for an entry that expands
-// beyond its declared size, which; else the error's own.
-std::string StreamErrorText(const CLI::App& app, const kelvarn::TStreamException& e) {
-    const CLI::App* command = &app;
-    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-    const CLI::Option* archive = command->get_option_no_throw("ARCHIVE");
-    if (!archive || archive->count() == 0) return e.what();
-    const std::string path = archive->as<std::string>();
-    if (const auto* over = dynamic_cast<const kelvarn::TEntryExpansionException*>(&e))
-        return "kelvarn: " + path + ": entry " + kelvarn::Utf8FromText(over->EntryName()) +
-               " expands beyond its declared size";
+// beyond its declared size, which; else the error's own, after the command's name.
+std::string StreamErrorText(const RunningCommand& running, const kelvarn::TStreamException& e) {
+    if (const auto* over = dynamic_cast<const kelvarn::TEntryExpansionException*>(&e)) {
+        const std::string problem = "entry " + kelvarn::Utf8FromText(over->EntryName()) +
+                                    " expands beyond its declared size";
+        return running.archive ? "kelvarn: " + *running.archive + ": " + problem
+                               : CommandErrorText(running, problem);
+    }
     std::string damage;
     if (const auto* broken = dynamic_cast<const kelvarn::TDatDamageException*>(&e))
         damage = broken->Describe();
     else if (const std::optional<int> offset =
-                 kelvarn::FindEntryPastEnd(kelvarn::tool::ArgText(path)))
+                 running.archive
+                     ? kelvarn::FindEntryPastEnd(kelvarn::tool::ArgText(*running.archive))
+                     : std::nullopt)
         damage = "an entry reaches past the end at offset " + std::to_string(*offset);
     else
-        return e.what();
-    return "kelvarn: " + path + ": not a DAT archive, or damaged (" + damage + ")";
+        return CommandErrorText(running, e.what());
+    const std::string problem = "not a DAT archive, or damaged (" + damage + ")";
+    return running.archive ? "kelvarn: " + *running.archive + ": " + problem
+                           : CommandErrorText(running, "a file is " + problem);
+}
+
+// Ends the tool with status 255 and the text on standard error. What the command printed
+// before the error goes out first; when that fails, it is reported as well.
+[[noreturn]] void EndWithError(const std::string& text) {
+    const int status = FinishStandardOutput(255);
+    const std::string shown = kelvarn::ForStream(kelvarn::StandardStream::Error, text);
+    std::fprintf(stderr, "%s\n", shown.c_str());
+    std::exit(status);
 }
 
 }  // namespace
@@ -102,14 +141,11 @@
     } catch (const kelvarn::TStreamException& e) {
         // A stream error ends the tool as it ends the viewer: status 255, also on
         // Windows, whose exit codes are not cut to 8 bits.
-        const std::string text =
-            kelvarn::ForStream(kelvarn::StandardStream::Error, StreamErrorText(app, e));
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::exit(255);
+        EndWithError(StreamErrorText(FindRunningCommand(app), e));
+    } catch (const std::bad_alloc&) {
+        EndWithError(CommandErrorText(FindRunningCommand(app), "out of memory"));
     } catch (const std::exception& e) {
-        const std::string text = kelvarn::ForStream(kelvarn::StandardStream::Error, e.what());
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::exit(255);
+        EndWithError(CommandErrorText(FindRunningCommand(app), e.what()));
     }
     return FinishStandardOutput(ExitStatus());
 }
